D replies do not match the table that is meant to hold them. DTable is declared for D 05 to 0F, but a reply for index 0F is dropped as out of range, and a reply for index 0A reaches the D10 field without reaching DTable. As a result, dValue(15) and dValue(10) return stale or zero values although the controller has answered. Every D reply from 05 to 0F should be readable through dValue, with D10 still filled. The bounds for the D, I and A tables should follow their declared sizes, so that they cannot drift apart again.

ProcessReply handles the D letter with a chain of comparisons against literal numbers. Indexes 1, 2 and 3 go to A2DChannelSeq, ScheduleTime and HWTestFlags, index 10 goes to D10, and whatever else lies between 5 and 14 goes to DTable at index minus kDTableFirst. Any other index takes the final else and returns the effect with stored still false.

That chain disagrees with the header in two places. RegisterTables declares kDTableFirst as 5 and kDTableSize as 11, and its comment gives the range as D 05..0F hex, so the last valid index is 15. The chain stops at 14. The entry at position 10 of DTable exists, and dValue(15) reads it without complaint, but no D reply can ever fill it.

The second disagreement comes from the order of the tests. Index 10 is caught by its own branch before the range test is reached, so the value goes to D10 and the matching DTable entry at position 5 is left alone. The header says that index d is stored at d - kDTableFirst and makes no exception for 10. Code that calls dValue(10) therefore gets whatever the entry held before, which is zero in a fresh RegisterTables.

Take the reply "!D0F0A000000#". It has 13 characters, its index is 15, and its value is 10 because the low byte travels first. Today 15 fails the test for 14 or less, so ProcessReply returns stored false with letter D and index 15, and dValue(15) stays at 0 in fresh tables. With the new code, 15 minus 5 is 10, which is below 11, so DTable[10] becomes 10, dValue(15) returns 10 and stored is true.

Now take "!D0A07000000#", which has index 10 and value 7. Today D10 becomes 7 and stored is true, yet dValue(10) still returns 0 in fresh tables. That case is the more misleading one, because the caller is told that the reply was stored. Afterwards both D10 and dValue(10) give 7, and the returned effect is the same as before.

The smallest repair is to raise 14 to 15 and write a second assignment in the branch for 10. I don't want to stop there, because the literal bound is the cause of the first fault: the number was written by hand next to a table whose size is declared elsewhere. A corrected literal is still a second copy of the same fact, and it can go wrong again when the table changes.

So I put the bounds check and the assignment into one small template, StoreAt, which takes a std::array of int32_t and deduces its length. It returns false for an index outside the array and otherwise stores the value and returns true. The array type itself then supplies the bound. The I and A cases already compare against kITableSize and kATableSize, and those constants are also the lengths of ITable and ATable, so moving both cases to StoreAt keeps their accepted ranges exactly as they are.

The lower bound in StoreAt matters for D only. ParseHexByte returns an unsigned byte, so a raw index is never negative, but the D position is the index minus 5. Index 4 gives -1 and index 0 gives -5, and both have to be refused as they are now. At the other end, index 16 gives 11, which equals the length of DTable and is refused too. Without the check for less than zero, indexes 0 and 4 would write in front of the array.

The D rules are long enough to deserve their own function, StoreD. It first settles the three indexes that have only a field, then passes the rest to StoreAt, and finally copies the value to D10 when the index is 10. I give the four special indexes names, so that the 10 is clearly a decimal index that appears as "0A" in the reply. A static_assert states that the field-only indexes lie below kDTableFirst, since StoreD returns before it reaches the table for them.

I considered dropping the special handling of 10 and letting DTable be the single home of that value. D10 is a public field of RegisterTables, though, and other code probably reads it directly, so it has to go on being filled. Making dValue look at D10 for index 10 would need a header change, and it would still leave the DTable entry wrong for anything that reads the array directly. Writing to both places on each such reply keeps the two equal as far as replies are concerned.

I leave the L, R and N cases without StoreAt. Their tables have 256 entries and the index comes from two hex digits, so the check could never fail, and the comment beside the index parsing already explains that. The end of that comment says that the smaller tables are checked below, which no longer describes where the check sits, so it should name StoreAt instead. The opening comment also needs a sentence saying that D 0A lands in both its field and DTable.

Callers notice two differences. The effect for index 15 now has stored true, and DTable gains values at positions 5 and 10. The signature of ProcessReply stays the same, so the calls in the device link and in the receive path fuzzer compile as before. It still has to be checked whether the link's refresh code does anything special when a D reply with index 15 counts as stored; most likely it treats it like the neighbouring indexes.

Tests should pin the edges of the D range. Index 5 and index 15 should land in DTable[0] and DTable[10], index 10 should set both D10 and dValue(10), and indexes 0, 4 and 16 should return stored false and leave DTable untouched. Indexes 1 to 3 should fill only their own fields. For the other two sets, I 17 hex and A 0C hex are the last accepted indexes, and 18 hex and 0D hex should be refused. An accepted I reply should also still show up in IRecord.

@@ -1,21 +1,67 @@
 /*
  * Decodes one framed reply into RegisterTables by its letter. The status letter carries only a
  * value; every other letter carries an index and a value, which land in that letter's table or
- * field. ProcessReply returns a ReplyEffect telling the caller whether anything was stored and
- * under which letter and index. The two copy functions keep RTable and RRecord in step for the
- * pages' edit path.
+ * field. Reply D 0A lands in both its field and DTable. ProcessReply returns a ReplyEffect telling
+ * the caller whether anything was stored and under which letter and index. The two copy functions
+ * keep RTable and RRecord in step for the pages' edit path.
  */
 #include "link/registers.h"
 
 #include "link/codec.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
 constexpr int kNormalReplyLength = 13; // "!" letter II VVVVVVVV "#"
 constexpr int kStatusReplyLength = 11; // "!S" VVVVVVVV "#"
+
+// D indexes that have a field of their own.
+constexpr int kDIndexA2DChannelSeq = 1;
+constexpr int kDIndexScheduleTime = 2;
+constexpr int kDIndexHWTestFlags = 3;
+constexpr int kDIndexD10 = 10; // "0A" in the reply; also an entry of DTable
+
+static_assert(kDIndexHWTestFlags < RegisterTables::kDTableFirst,
+              "the field-only D indexes must lie below DTable");
+
+// Stores value at index and returns true, or returns false when the table has no such entry. The
+// bound is the table's own length, so it cannot differ from the declared size.
+template <std::size_t N>
+bool StoreAt(std::array<int32_t, N> &table, int index, int32_t value)
+{
+    if (index < 0 || index >= int(N))
+        return false;
+    table[index] = value;
+    return true;
+}
+
+// Stores one D reply and returns false when no field or table entry has this index.
+bool StoreD(RegisterTables &t, int index, int32_t value)
+{
+    switch (index) {
+    case kDIndexA2DChannelSeq:
+        t.A2DChannelSeq = value;
+        return true;
+    case kDIndexScheduleTime:
+        t.ScheduleTime = value;
+        return true;
+    case kDIndexHWTestFlags:
+        t.HWTestFlags = value;
+        return true;
+    default:
+        break;
+    }
+    // Indexes 0 and 4 give a negative position here, which StoreAt refuses.
+    if (!StoreAt(t.DTable, index - RegisterTables::kDTableFirst, value))
+        return false;
+    if (index == kDIndexD10)
+        t.D10 = value;
+    return true;
+}
 
 } // namespace
 
@@ -54,7 +100,7 @@
     if (RxMsg.size() != kNormalReplyLength)
         return effect;
     // Two hex digits give an index from 0 to 255, which fits the 256-entry L, R and N tables
-    // without a check; the smaller tables are checked below.
+    // without a check. For the smaller tables StoreAt refuses an index that is out of range.
     const int index = codec::ParseHexByte(msg.mid(2, 2));
     const int32_t value = codec::ParseHexLong(msg.mid(4, 8));
     effect.index = index;
@@ -74,9 +120,8 @@
         t.NTable[index] = value;
         break;
     case 'I':
-        if (index >= RegisterTables::kITableSize)
+        if (!StoreAt(t.ITable, index, value))
             return effect;
-        t.ITable[index] = value;
         t.IRecord = t.ITable;
         break;
     case 'U':
@@ -95,23 +140,12 @@
         }
         break;
     case 'D':
-        if (index == 1)
-            t.A2DChannelSeq = value;
-        else if (index == 2)
-            t.ScheduleTime = value;
-        else if (index == 3)
-            t.HWTestFlags = value;
-        else if (index == 10)
-            t.D10 = value;
-        else if (index >= 5 && index <= 14)
-            t.DTable[index - RegisterTables::kDTableFirst] = value;
-        else
+        if (!StoreD(t, index, value))
             return effect;
         break;
     case 'A':
-        if (index >= RegisterTables::kATableSize)
+        if (!StoreAt(t.ATable, index, value))
             return effect;
-        t.ATable[index] = value;
         break;
     default:
         return effect;
